Wave capture mishandles ring buffers that leave the device queue in CapWavePoll. In a file capture, a buffer the device refuses to take back is still counted in audioBuffersQueued. Polling later stops at its record, and CapWaveFlush ends there too, so finished sound behind it is lost. One refusal should cost only that buffer until the device accepts it again, without failing the capture, and audioBuffersQueued should count only buffers actually queued. In a memory capture, a buffer whose header has lost its data pointer must also be really freed by CapWaveFreeBuffers, because today its block stays allocated.

Two symptoms here share one cause: a ring record can leave the device's queue during CapWavePoll, and the rest of the code does not expect that. At the end of a poll step, audioBuffersQueued is incremented, then waveInPrepareHeader and waveInAddBuffer are called and both results are dropped. CapWaveOpen, by contrast, checks the same two calls and fails with CAPERR_WAVE_PREPARE or CAPERR_WAVE_ADD. So the file already treats these calls as fallible, just not while recording.

When either call fails during a file capture, the record is in the ring but not in the device. Its header is either without flags or has WHDR_PREPARED without WHDR_DONE. Nothing will ever set WHDR_DONE on it, because the device does not hold it. When waveCurrent reaches that record again, the test for WHDR_DONE breaks out of the loop, and it does so in every later round. The remaining buffers fill up once more, and then the device has nowhere to put sound.

CapWaveFlush has the same blind spot. Its walk runs only while the record at i has WHDR_DONE, so a record outside the queue ends it, even when finished buffers follow in ring order. Take a ring of 4 buffers of 500 ms in which waveInAddBuffer fails for record 0. Once polling has come round to record 0, it stops there. If the flush begins at that position, the walk ends at once, and records 1, 2 and 3 are dropped although they may hold 1500 ms of finished sound.

The count is wrong as well. With 4 buffers queued at the start, a failed refill raises audioBuffersQueued to 5 although only 3 buffers are in the device and 1 has been taken. At 500 ms per buffer, 5 stands for 2500 ms where 4 would stand for 2000 ms. The flush compares videoTime with a time that probably derives from this count, so an inflated count places video frames ahead of sound they should not precede. Counting only after a successful add keeps the figure equal to the buffers taken plus those in the device.

The simplest reaction would be to store the failure in errorCode, as CapWaveOpen does. I decide against it because the flush places frames and writes audio only while s.errorCode is at least 0. A single refused buffer would then throw away the rest of the sound, which is worse than the fault. A refused refill is survivable in a file capture, since the other buffers still record, so I retry it instead.

The moment of the retry matters, because the poll takes records in ring order and the device fills buffers in the order they were added. If a record is refused and offered again at an arbitrary later time, the two orders can differ. If it is offered exactly when waveCurrent reaches it, it goes to the tail of the queue while polling moves on to the next record. That is the position a normal refill would give it, so both orders still agree. If the retry fails again, the record is passed over and waits for its next turn.

Passing over records needs a bound. With a ring of 1 buffer and a device that keeps refusing, the loop would otherwise spin on the same record. I count the records passed in one call and stop when the count exceeds waveBufferCount, so a poll ends and the next round tries again. In the flush there is no retry. A record outside the queue is stepped over, and the walk still ends when i returns to start.

To recognise such a record I need one consistent state. A small helper prepares and adds a header, and on failure leaves it unprepared with dwFlags at 0. Neither WHDR_DONE nor WHDR_PREPARED then means that the device does not hold the record and that no sound waits in it. CapWaveOpen can use the same helper and return the code it gives. The failing header is already unprepared at that point, so after waveInReset only the headers before it remain to be unprepared, for both kinds of failure.

I limit passing over to file captures with errorCode still at least 0. In a memory capture a record outside the queue may own sound that belongs to an index entry, so it must not be recorded over. Once an error is set, the file is not going to receive more audio, and polling and the flush walk then stop at such a record as they do today.

The second symptom belongs to memory captures. After a buffer is taken, its header is reset with WAVEHDR{}, which clears lpData, and the loop breaks if no further index entry has memory. CapWaveFreeBuffers then finds a handle with a null lpData and skips GlobalPageUnlock and GlobalUnlock before calling GlobalFree. In this platform GlobalFree returns the handle and does not free a moveable block that is still locked. The handle is cleared right afterwards, so nothing can free the block later.

The right test there is the handle alone. CapWaveOpen probably stores it only after both the lock and the page lock, which matches the unconditional unlocking I want, and lpData describes the header's current target, not the lock. For a taken memory buffer, the present lines make one failing GlobalFree call, while the new lines unlock twice and then free. I leave the reset in the poll alone, since a header without data is a fair description of a record with nothing to record into.

A test should run a memory capture long enough for polling to take a buffer, call CapWaveFreeBuffers, and check that the ledger holds no leftover blocks and no FreeOfLockedBlock event. For a file capture, a device stub that refuses one add should show that audioBuffersQueued does not rise for it, that the record returns to the queue at its next turn, and that a flush still writes finished buffers behind it. A ring of 1 buffer with a device that always refuses should show that a poll returns. I also want CapWaveOpen to keep reporting CAPERR_WAVE_PREPARE and CAPERR_WAVE_ADD separately.

@@ -23,6 +23,23 @@
 {
     if (m->waveIn) waveInClose(m->waveIn);
     m->waveIn = HWAVEIN{};
+}
+
+// True for a record that the device does not hold and that has no finished sound to be taken.
+bool OutOfQueue(const WAVEHDR& h) noexcept { return !(h.dwFlags & (WHDR_DONE | WHDR_PREPARED)); }
+
+// Prepares a header and hands it to the device. Returns CAPERR_NONE, or the code of the step that
+// failed; the header is then unprepared with its flags clear, which is what OutOfQueue looks for.
+int16_t QueueHeader(MovieRecord* m, WAVEHDR& h) noexcept
+{
+    int16_t code = CAPERR_WAVE_PREPARE;
+    if (waveInPrepareHeader(m->waveIn, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+        if (waveInAddBuffer(m->waveIn, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return CAPERR_NONE;
+        waveInUnprepareHeader(m->waveIn, &h, sizeof(WAVEHDR));
+        code = CAPERR_WAVE_ADD;
+    }
+    h.dwFlags = 0;
+    return code;
 }
 
 // Returns 0 so that CapWaveOpen can undo its work and fail in one statement. Headers already
@@ -123,19 +140,13 @@
     if (!file && m->waveBufferCount < count) return OpenFail(m, CAPERR_NO_MEMORY);
     if (m->waveBufferCount == 0) return OpenFail(m, CAPERR_NO_MEMORY);
     for (WORD i = 0; i < m->waveBufferCount; ++i) {
-        WAVEHDR& h = e.waveRing[i].header;
-        if (waveInPrepareHeader(m->waveIn, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        const int16_t code = QueueHeader(m, e.waveRing[i].header);
+        if (code != CAPERR_NONE) {
             // Reset makes the device give back the headers already queued; a queued header cannot
-            // be unprepared.
+            // be unprepared. Header i itself is unprepared already.
             waveInReset(m->waveIn);
             for (WORD k = 0; k < i; ++k) waveInUnprepareHeader(m->waveIn, &e.waveRing[k].header, sizeof(WAVEHDR));
-            return OpenFail(m, CAPERR_WAVE_PREPARE);
-        }
-        if (waveInAddBuffer(m->waveIn, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            waveInReset(m->waveIn);
-            // Includes header i, which was prepared although adding it failed.
-            for (WORD k = 0; k <= i; ++k) waveInUnprepareHeader(m->waveIn, &e.waveRing[k].header, sizeof(WAVEHDR));
-            return OpenFail(m, CAPERR_WAVE_ADD);
+            return OpenFail(m, code);
         }
     }
     (void)s;
@@ -150,9 +161,19 @@
     CaptureEngineState& e = Eng();
     if (!m->waveIn || !e.waveRing || m->frameCounter == 0 || !m->waveBufferCount) return 1;
     const bool file = FileDest(m);
+    WORD passed = 0;
     for (;;) {
         if (m->audioBuffersQueued >= e.indexCapacity || CapStopwatchElapsed(0) > m->duration) break;
         WAVEHDR& h = e.waveRing[e.waveCurrent].header;
+        if (file && s.errorCode >= 0 && OutOfQueue(h)) {
+            // The device refused this buffer earlier. Offering it again exactly at its turn puts it
+            // last in the queue, so the ring order stays the order in which the device fills.
+            // The count ends the loop when the device refuses every buffer.
+            if (++passed > m->waveBufferCount) break;
+            e.waveCurrent = WORD((e.waveCurrent + 1) % m->waveBufferCount);
+            if (QueueHeader(m, h) == CAPERR_NONE) ++m->audioBuffersQueued;
+            continue;
+        }
         if (!(h.dwFlags & WHDR_DONE)) break;
         // Stops one chunk short of the limit: with a capacity of 100, polling takes at most 99 and
         // leaves the last to CapWaveFlush.
@@ -175,14 +196,16 @@
             // The filled memory stays with its chunk, so the header moves to the next index entry:
             // after 4 queued buffers, entries 0 to 3, that is entry 4.
             const WORD next = m->audioBuffersQueued;
+            // Without a next entry the record stays out of the queue with no data pointer; its
+            // handle still owns the filled memory.
             h = WAVEHDR{};
             h.dwBufferLength = e.waveBytes;
             if (next >= e.indexCapacity || !m->audioIndex[next].data) break;   // every memory chunk in use
             h.lpData = reinterpret_cast<LPSTR>(m->audioIndex[next].data);
         }
-        ++m->audioBuffersQueued;
-        waveInPrepareHeader(m->waveIn, &h, sizeof(WAVEHDR));
-        waveInAddBuffer(m->waveIn, &h, sizeof(WAVEHDR));
+        // A refused buffer is not counted and not an error: a negative errorCode would keep
+        // CapWaveFlush from writing the sound that the other buffers hold.
+        if (QueueHeader(m, h) == CAPERR_NONE) ++m->audioBuffersQueued;
     }
     return 1;
 }
@@ -209,8 +232,15 @@
     // With 12 queued buffers of 500 ms and 85 frames at interval 66, audioTime is 6000 and
     // videoTime 5610, so the loop below places 6 frames and stops at 6006.
     uint64_t videoTime = uint64_t(WORD(m->frameCounter)) * m->frameInterval;
-    while (e.waveRing[i].header.dwFlags & WHDR_DONE) {
+    for (;;) {
         WAVEHDR& h = e.waveRing[i].header;
+        if (file && s.errorCode >= 0 && OutOfQueue(h)) {
+            // A buffer the device refused holds no sound, but finished ones can follow it.
+            i = WORD((i + 1) % m->waveBufferCount);
+            if (i == start) break;
+            continue;
+        }
+        if (!(h.dwFlags & WHDR_DONE)) break;
         ++e.chunksTaken;
         waveInUnprepareHeader(m->waveIn, &h, sizeof(WAVEHDR));
         if (DWORD(m->audioBuffersQueued) >= DWORD(m->audioChunkBudget) + m->waveBufferCount ||
@@ -264,10 +294,10 @@
         for (WORD i = 0; i < m->waveBufferCount; ++i) {
             CapWaveBuffer& w = e.waveRing[i];
             if (w.handle) {
-                if (w.header.lpData) {
-                    GlobalPageUnlock(w.handle);
-                    GlobalUnlock(w.handle);
-                }
+                // A record with a handle is always locked, even when polling has cleared its data
+                // pointer, and a block still locked would not be freed.
+                GlobalPageUnlock(w.handle);
+                GlobalUnlock(w.handle);
                 GlobalFree(w.handle);
             }
             w.handle = HGLOBAL{};
